Make the semaphore brackets of shared tables survive their own failures. Today, after a refused write lock, the closing bracket can set the change counter back to a number that other programs have already seen. A failed anchor reread still passes as done and leaves the remaining indexes stale. A begin that raises an exception leaves the work area inside its bracket. An area closed inside a write bracket never announces its change.

Other programs must learn of such changes. A begin that raises should leave no bracket or lock behind, so no end call belongs to it. A failed counter update should be reported only after the lock is released.

The protocol rests on one number. A writer counts it up when its bracket ends, and everybody else rereads the anchors when the number in the file differs from `lastCounter`. It works only if the number never returns to a value that somebody has already seen, and if `lastCounter` never claims more than the area has really reread. The present lines keep both promises while every call succeeds, and break them in several ways once one fails.

The first break is at the end of a write bracket. `SetLockSemaphoreProcNdx(false)` computes `ext->lastCounter + 1` and writes it, whatever happened at the begin. When `Lock` fails there and error trapping is off, the begin simply returns, so `CatchUp` does not run and `lastCounter` is as old as the previous bracket.

Take an area with `lastCounter` 7 whose write lock is refused. While it waits and works, two other programs finish their brackets and leave 8 and then 9 in the file. Our closing bracket now writes 8. A program that last saw 8 compares 8 with 8 and misses the change counted as 9. Our own area also sets `lastCounter` to 8, so it takes itself for current although it has reread nothing.

The remedy is to count on from what the file holds at that moment. In the example the new `CountChange` reads 9 and writes 10, and `lastCounter` stays at 7 because 9 is not 7. Our next bracket therefore sees a difference and rereads the anchors. In the ordinary case the file holds 7, `lastCounter` is 7, 8 is written and `lastCounter` becomes 8, exactly as today.

I considered skipping the count when the lock was refused. But the begin returns nothing, so a caller that works with trapping off can go on and change the index, and then nobody would hear of it. An extra count costs other programs one needless reread, while a missing one costs them a stale tree. So the change is counted anyway, and `CountChange` first asks for the write lock once more. If the area already holds the lock, the request changes nothing. If the lock was refused earlier and is free by now, the read and the write of the counter are covered after all. If it is refused again, `lastCounter` is left alone.

A flag that remembers the refusal would be the other obvious way. `AreaIndexes` is declared in a header, though, and a table of flags on the side would need its own cleanup when areas close. Comparing the number in the file with `lastCounter` answers the same question without new state. The price is one `fcntl` and one `pread` per outermost write bracket, which is small beside the index writes that such a bracket normally contains.

A failed counter write has a smaller version of the same fault. Today `lastCounter` moves to the new number even when `pwrite` fails. With 5 in the file it becomes 6, and when another program then counts to 6, our area finds 6 equal to 6 and misses that change. In the new code `lastCounter` moves only after a successful write.

The second break is in `CatchUp`. It stores the new number before it rereads the first anchor, and it returns at the first `ReadAnchor` that fails. The following brackets see equal numbers, so the failed index and all later slots keep their old anchors until somebody counts again. I store the number only when every anchor has been reread, and I go on to the remaining slots after a failure that returns, so that one damaged index does not hold back the healthy ones. The visible consequence is that a damaged index is reported again at each outermost bracket until its anchor can be read. That is right, since the area is in fact not current.

The third break concerns exception mode, where `ReportError` throws `EVezerError`. The begin has already raised `readDepth` or `lockDepth` by then. The callers I know in `tzndx_keys.cpp` use plain begin and end calls, so an exception out of the begin probably skips the end. Suppose `lastCounter` is 3, the file holds 4 and an anchor is damaged. Today the exception leaves `readDepth` at 1 with the read lock still held, and the next begin sees a depth above 0 and returns without locking or catching up.

`Enter` therefore wraps the lock and the catch-up. On an exception it lowers the depth again, gives the lock back and lets the same exception continue. In the example `readDepth` returns to 0, the lock is gone and `lastCounter` is still 3, so the next bracket starts afresh. For a write bracket inside a read bracket the lock goes back to the reader's lock instead. The cleanup calls `LockRange` directly, because `Unlock` may report an error of its own, which would replace the first exception. A caller that catches the exception and still calls the end would now get the non-symmetrical error, so that has to be checked among the callers.

With trapping off nothing is thrown, the depth stays raised after a refusal and the matching end call remains correct. Nested brackets still do not ask for the lock again, because the early return on the depth stays in front of `Enter`. I keep it that way on purpose. A retry in a nested bracket could catch up in the middle of the outer operation and clear a cursor path that the outer code is probably still using.

The last break is `SemaphoreLogout`. It closes the file and sets both depths to 0, so an area closed inside a write bracket drops its lock without counting. This is the path a trapped error takes, since the engine closes every work area before it ends the process, and the index may be half changed by then. The logout now counts first when `lockDepth` is above 0. It ignores a failure there, because an error raised during the shutdown ends the shutdown and could keep other areas from closing. For that reason `FetchCounter`, `StoreCounter` and `CountChange` report nothing, and `ReadCounter` keeps its message for the callers that want one. It still has to be checked that the indexes have written their anchors before the logout runs.

In the end of the write bracket I also move the report behind the release of the lock. Today an exception from the failed write leaves the function before the unlock, and the write lock stays with the process although `lockDepth` is already 0. The code 254 and its text stay the same. The text now also covers the case where the counter cannot be read back for the update, which is fair because the new number is not written then either.

A test should pin down the numbers. With trapping off and a second process holding the lock, a refused write bracket must leave a counter above every value seen before, and the area must reread its anchors at its next bracket. With exceptions on, a begin that fails must leave both depths as they were and the file free for the other process. Closing an area inside a write bracket must raise the counter by 1. A failed `pwrite`, installed through `InstallSystemCalls`, must give error 254, an unchanged `lastCounter` and no lock left behind. An undisturbed bracket must still add exactly 1.

@@ -7,6 +7,13 @@
 // counter; a reader takes a read lock and rereads the anchors (dropping its
 // node cache) when the counter differs from the value it saw last. Nested
 // brackets of one work area lock once. Exclusive tables skip all of it.
+//
+// A failure inside a bracket must not hide a change from anybody:
+// - the counter goes on from the number in the file, not from the one this
+//   program remembers, which is old after a refused lock;
+// - an area takes a number as seen only after rereading every anchor;
+// - a begin that raises an exception takes its bracket and lock back;
+// - an area closed inside a write bracket counts its change first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,31 +63,75 @@
         ReportError(1202, "Cannot unlock index semaphore file: " + ext.semaphoreName + " " + action);
 }
 
-bool ReadCounter(AreaIndexes& ext, uint32_t* value, const char* action) {
+// The counter as the file holds it now, 0 in a new file. Reports nothing.
+bool FetchCounter(const AreaIndexes& ext, uint32_t* value) {
     uint8_t b[4] = {};
-    ssize_t got = Sys().pread(ext.semaphoreFd, b, 4, 0);
-    if (got < 0) {
-        ReportError(254, "Cannot read: " + ext.semaphoreName + " Action=" + action + " [Database Semaphore]");
-        return false;
-    }
+    if (Sys().pread(ext.semaphoreFd, b, 4, 0) < 0) return false;
     *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
              (static_cast<uint32_t>(b[3]) << 24);
     return true;
 }
 
+// Reports nothing either.
+bool StoreCounter(const AreaIndexes& ext, uint32_t value) {
+    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return Sys().pwrite(ext.semaphoreFd, b, 4, 0) == 4;
+}
+
+bool ReadCounter(AreaIndexes& ext, uint32_t* value, const char* action) {
+    if (FetchCounter(ext, value)) return true;
+    ReportError(254, "Cannot read: " + ext.semaphoreName + " Action=" + action + " [Database Semaphore]");
+    return false;
+}
+
 // Another program changed the indexes: reread every anchor of the area.
+// After a failure the number stays unseen, so the next bracket tries again.
 bool CatchUp(AreaIndexes& ext, const char* action) {
     uint32_t counter = 0;
     if (!ReadCounter(ext, &counter, action)) return false;
     if (counter == ext.lastCounter) return true;
-    ext.lastCounter = counter;
+    bool all = true;
     for (auto& s : ext.slot) {
         if (!s) continue;
-        if (!s->tree.ReadAnchor()) return false;
+        if (!s->tree.ReadAnchor()) {
+            all = false;   // the other indexes still catch up
+            continue;
+        }
         s->tree.path.clear();
         s->tree.pos.clear();
     }
+    if (all) ext.lastCounter = counter;
+    return all;
+}
+
+// Counts a change, which tells the other programs to reread the anchors.
+// Asking for the write lock again changes nothing while it is held, and
+// gets it when it was refused at the begin and is free by now. The area
+// takes the new number as seen only when it had seen the one before;
+// otherwise its next bracket rereads the anchors as well.
+// Reports nothing: the shutdown comes here too.
+bool CountChange(AreaIndexes& ext) {
+    const bool locked = LockRange(ext.semaphoreFd, F_WRLCK) == 0;
+    uint32_t counter = 0;
+    if (!FetchCounter(ext, &counter)) return false;
+    const bool caughtUp = locked && counter == ext.lastCounter;
+    if (!StoreCounter(ext, counter + 1)) return false;
+    if (caughtUp) ext.lastCounter = counter + 1;
     return true;
+}
+
+// Locks for an outermost bracket, already counted in depth, and catches up.
+// After an exception the caller does not reach the end of its bracket, so
+// the bracket is taken back: to the reader's lock when one is open around it.
+void Enter(AreaIndexes& ext, int& depth, short type, const char* action) {
+    try {
+        if (Lock(ext, type, action)) CatchUp(ext, action);
+    } catch (...) {
+        --depth;
+        LockRange(ext.semaphoreFd, ext.readDepth > 0 ? F_RDLCK : F_UNLCK);
+        throw;
+    }
 }
 
 AreaIndexes* SharedIndexes() {
@@ -111,6 +162,9 @@
 
 void SemaphoreLogout(WorkArea&, AreaIndexes& ext) {
     if (ext.semaphoreFd < 0) return;
+    // Closed inside a write bracket (the shutdown after an error): what was
+    // changed so far is counted before the lock goes with the file.
+    if (ext.lockDepth > 0) CountChange(ext);
     Sys().close(ext.semaphoreFd);
     ext.semaphoreFd = -1;
     ext.readDepth = ext.lockDepth = 0;
@@ -121,8 +175,7 @@
     if (ext == nullptr) return;
     if (begin) {
         if (ext->readDepth++ > 0 || ext->lockDepth > 0) return;
-        if (!Lock(*ext, F_RDLCK, "INCREAD")) return;
-        CatchUp(*ext, "INCREAD");
+        Enter(*ext, ext->readDepth, F_RDLCK, "INCREAD");
         return;
     }
     if (ext->readDepth <= 0) {
@@ -138,8 +191,7 @@
     if (ext == nullptr) return;
     if (begin) {
         if (ext->lockDepth++ > 0) return;
-        if (!Lock(*ext, F_WRLCK, "LOCKSEMAPHORE")) return;
-        CatchUp(*ext, "LOCKSEMAPHORE");
+        Enter(*ext, ext->lockDepth, F_WRLCK, "LOCKSEMAPHORE");
         return;
     }
     if (ext->lockDepth <= 0) {
@@ -147,16 +199,14 @@
         return;
     }
     if (--ext->lockDepth > 0) return;
-    uint32_t counter = ext->lastCounter + 1;
-    uint8_t b[4] = {static_cast<uint8_t>(counter), static_cast<uint8_t>(counter >> 8),
-                    static_cast<uint8_t>(counter >> 16), static_cast<uint8_t>(counter >> 24)};
-    if (Sys().pwrite(ext->semaphoreFd, b, 4, 0) != 4)
-        ReportError(254, "Cannot write to: " + ext->semaphoreName + " Action=UNLOCKSEMAPHORE [Database Semaphore]");
-    ext->lastCounter = counter;
+    const bool counted = CountChange(*ext);
     if (ext->readDepth > 0)
         LockRange(ext->semaphoreFd, F_RDLCK);   // back to the reader's lock
     else
         Unlock(*ext, "UNLOCKSEMAPHORE");
+    // Reported last, so that an exception leaves no write lock behind.
+    if (!counted)
+        ReportError(254, "Cannot write to: " + ext->semaphoreName + " Action=UNLOCKSEMAPHORE [Database Semaphore]");
 }
 
 }  // namespace xb
